When a Windows Media profile has no audio input or no video input, configuring the writer succeeds and says nothing about it. The user learns that the file lacks sound or pictures only by playing it. A successful configuration should leave a warning for each of the two kinds the profile lacks. Such profiles must stay usable, so the result and the error records stay as they are.

After `setUpInputs`, `configure` calls `setAudioInput` only when `audioProps` is set and `setVideoInput` only when `videoProps` is set. The comment above it describes this: a profile without audio or video leaves that input's properties null, and its setup is skipped. Skipping is reasonable, because the writer has no input to describe. The gap is that nothing records the skip. `configure` goes on to `setMetadata` and returns `ok`, so a caller cannot tell a complete setup from one that has no input for half of the material.

I don't want to turn this into a failure. A profile with only one kind of input may be a deliberate choice, and `configure` accepts it today; the Windows Media task treats a false result as an error, so refusing would break conversions that now go through. A record on the error stack is wrong for the same reason, as it reads as a failure even when the result is true. `qkzWarnings()` is the fitting channel: it comes from the same header as `qkzErrors()`, and the writer's interface already sends warnings of the conversion there. I also leave `pushMessage` alone, since it belongs to the error stack.

The moment of the warning matters. If it were pushed right after `setUpInputs`, a failure in a later step could leave a remark about a file that is never made. I therefore call `warnOfMissingInputs` at the end, and only while `ok` is true. By then both pointers show what the profile offered. The helper can be a free function in the unnamed namespace, because it needs just two booleans, and the class declaration doesn't have to change. Each kind has its own complete message text, which keeps the messages easy to search for.

Take a profile with a video input and no audio input, with valid sources and no failing call. Today `audioProps` is null, `setAudioInput` is skipped, `configure` returns true and it adds no warning. With the change it still returns true and pushes "MPEG->WMF:  the profile has no audio input, the file will have no sound". With both inputs present, `warnOfMissingInputs` receives true twice and pushes nothing. A profile with neither input gets both warnings, audio first, and the result is still decided by the other steps.

A test should configure a writer with a video-only profile, then check for a true result, an error stack that has not grown and exactly one new warning that names the audio input. The mirrored case with an audio-only profile belongs beside it, as does a normal profile that adds no warning. A fourth case should combine a video-only profile with a title that is not valid UTF-8: `configure` returns false there, and the missing audio must not be mentioned. Whether the front end prints the warning stack after a successful run still has to be checked; it probably does, since the conversion's own warnings go there too.

@@ -20,6 +20,18 @@
 namespace {
 constexpr size_t kFileNameUnits = 1024;
 constexpr size_t kTextUnits = 512;
+
+// Tells the user which part of the material the profile has no input for. These are warnings, as
+// the writer can still make the file; a record on the error stack would read as a failure and
+// stop the next writer made on this thread.
+void warnOfMissingInputs(bool hasAudio, bool hasVideo) {
+    if (!hasAudio) {
+        qkzWarnings().push("MPEG->WMF:  the profile has no audio input, the file will have no sound");
+    }
+    if (!hasVideo) {
+        qkzWarnings().push("MPEG->WMF:  the profile has no video input, the file will have no pictures");
+    }
+}
 }  // namespace
 
 std::string QKZ_WmvWriter::statusSuffix() const {
@@ -282,7 +294,8 @@
 
 // checkSources comes first because it computes the frame size and duration that setVideoInput
 // uses. A profile without audio or video leaves that input's properties null, and its setup is
-// skipped. A metadata failure leaves two records, setMetadata's and the one pushed here.
+// skipped; the result stays true and a warning names the missing input. A metadata failure leaves
+// two records, setMetadata's and the one pushed here.
 bool QKZ_WmvWriter::configure() {
     if (!checkSources()) return false;
     setUpInputs();
@@ -290,5 +303,8 @@
     if (videoProps) setVideoInput();
     if (ok) ok = setMetadata();
     if (!ok) pushMessage("MPEG->WMF:  check configuration" + statusSuffix());
+    // Only now is it sure that the configuration holds: after a failure no file is made, and a
+    // remark on what it would lack only distracts from the error.
+    if (ok) warnOfMissingInputs(audioProps != nullptr, videoProps != nullptr);
     return ok;
 }
